The font role tests claim more than they check. The test that says it reads every role with its file, size and outline compares only a handful of values, and it never looks at Banner, Meter or Fine, so a mix-up among those roles would go unnoticed. Please have it check the file, point size and outline of all eight roles. The errors for a missing role and for a role given twice should also be tried with each role as the culprit, because whoever edits the font table relies on that name to find the mistake.

The test is called ReadsEveryRoleWithItsFileSizeAndOutline, but its body makes seven comparisons. Eight roles with three fields each come to twenty-four values, so most of what the name promises goes unchecked. Large is the only role whose file, size and outline are all compared. Standard and SmallBanner have only their file checked, Dialog only its size and HudLabel only its outline. Banner, Meter and Fine do not appear at all.

That matters because of how the result is stored. FontRoles keeps an array and font() indexes it with the numeric value of the role, so the likely mistakes are a font stored under the wrong index or two numbers swapped within one line. Suppose Meter and Fine were exchanged. Meter should come back as BebasNeue-Bold.otf at 30 with an outline of 1, but it would come back as Inter-SemiBold.otf at 12 with an outline of 0. The seven present comparisons all pass in that situation. Once every role is compared, Meter and Fine both fail, and the failure output says which role is wrong.

I could add the seventeen missing comparisons in the present style, but that makes a long run of nearly identical lines in which a gap is hard to spot, which is probably how the present gaps went unseen. A list that pairs each FontRole with a RoleFont is shorter and reads like the role table itself. The header already declares RoleFont with exactly the three fields I need, so no new struct is required. One loop then compares file, pointSize and outlinePixels for each entry. The seven existing comparisons all survive in it with the same expected values, including the fractional 22.5 for Dialog and 1.5 for HudLabel.

A loop has one drawback: a failing comparison reports the same source line for every role. A SCOPED_TRACE with the role's name solves that. fontRoleName returns a string_view, and I convert it to std::string so that the trace does not depend on how the installed GoogleTest handles string views. The ASSERT_TRUE before the loop has to stay, because the loop still dereferences roles.

The second gap concerns the error messages. The header promises that a fault yields a message naming the line or the missing role, and that every role must be given exactly once. The refusal cases in this suite use only a few roles as culprits. A parser that skipped one role in its completeness check, or confused two names, could therefore slip past for the roles that are not tried. I want each member of kFontRoles to take a turn as the culprit.

For each culprit I build a table from the other seven roles and expect a refusal that contains "no line for role" followed by the culprit's name. For Meter that means a table with every line except Meter's and the fragment "no line for role Meter". Then I append the culprit's line once and expect the table to be accepted. This shows that the refusal came from the missing line and not from something else in the generated text. Appending the same line a second time must be refused, with "Meter given twice" in the message. Both fragments follow the wording the suite already looks for, and searching for a fragment leaves the rest of the message free to change.

The accepted table has a useful side effect: the culprit's line is always last, so for every role but Fine the lines are out of enum order. The header asks for each role exactly once and says nothing about order, so this should hold. One limit remains. Because "Banner given twice" is also part of "SmallBanner given twice", the Banner turn alone would not notice those two being confused. The SmallBanner turn looks for the longer name and would catch a message that says only Banner.

Generating the tables from kFontRoles and fontRoleName also ties the spelling of the names to what the parser accepts, since a name that differed from the table's spelling would make the complete table fail. Apart from the tests themselves, the file needs only the using declarations for the names it now mentions, plus the standard headers for std::string and std::pair. Nothing in the parser or its header has to change.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using platform::FontRole;
 using platform::FontRoles;
+using platform::fontRoleName;
+using platform::kFontRoles;
+using platform::RoleFont;
 
 // The layout is uneven on purpose: a comment, a blank line, a CRLF ending, a leading tab, a double
 // space and fractional numbers must all be accepted. Several roles also share a file.
@@ -29,13 +35,22 @@
     const auto roles = FontRoles::parse(kAllRoles, error);
     // Stops the test on failure, because the lines below dereference `roles`.
     ASSERT_TRUE(roles) << error;
-    EXPECT_EQ(roles->font(FontRole::Standard).file, "Inter-SemiBold.otf");
-    EXPECT_EQ(roles->font(FontRole::Large).file, "BebasNeue-Bold.otf");
-    EXPECT_DOUBLE_EQ(roles->font(FontRole::Large).pointSize, 44);
-    EXPECT_DOUBLE_EQ(roles->font(FontRole::Large).outlinePixels, 3);
-    EXPECT_DOUBLE_EQ(roles->font(FontRole::Dialog).pointSize, 22.5);
-    EXPECT_DOUBLE_EQ(roles->font(FontRole::HudLabel).outlinePixels, 1.5);
-    EXPECT_EQ(roles->font(FontRole::SmallBanner).file, "Inter-Bold.otf");
+    const std::pair<FontRole, RoleFont> expected[] = {
+        {FontRole::Standard, {"Inter-SemiBold.otf", 20, 0}},
+        {FontRole::Large, {"BebasNeue-Bold.otf", 44, 3}},
+        {FontRole::Dialog, {"Inter-Bold.otf", 22.5, 0}},
+        {FontRole::HudLabel, {"BebasNeue-Bold.otf", 18, 1.5}},
+        {FontRole::Banner, {"BebasNeue-Bold.otf", 34, 2}},
+        {FontRole::SmallBanner, {"Inter-Bold.otf", 15, 1}},
+        {FontRole::Meter, {"BebasNeue-Bold.otf", 30, 1}},
+        {FontRole::Fine, {"Inter-SemiBold.otf", 12, 0}},
+    };
+    for (const auto& [role, wanted] : expected) {
+        SCOPED_TRACE(std::string(fontRoleName(role)));
+        EXPECT_EQ(roles->font(role).file, wanted.file);
+        EXPECT_DOUBLE_EQ(roles->font(role).pointSize, wanted.pointSize);
+        EXPECT_DOUBLE_EQ(roles->font(role).outlinePixels, wanted.outlinePixels);
+    }
 }
 
 // Each case breaks one rule, and the error must name the culprit: the role where it is known,
@@ -69,4 +84,27 @@
     }
 }
 
+// Every role takes its turn as the culprit, so that no role can be overlooked or misnamed.
+TEST(FontRoles, NamesWhicheverRoleIsMissingOrGivenTwice) {
+    for (const FontRole culprit : kFontRoles) {
+        const std::string name(fontRoleName(culprit));
+        SCOPED_TRACE(name);
+        std::string others;
+        for (const FontRole role : kFontRoles) {
+            if (role != culprit) {
+                others += std::string(fontRoleName(role)) + " a.ttf 20 0\n";
+            }
+        }
+        std::string error;
+        EXPECT_FALSE(FontRoles::parse(others, error));
+        EXPECT_NE(error.find("no line for role " + name), std::string::npos) << error;
+
+        // The culprit's line completes the table; only a second one is a fault.
+        const std::string line = name + " a.ttf 20 0\n";
+        EXPECT_TRUE(FontRoles::parse(others + line, error)) << error;
+        EXPECT_FALSE(FontRoles::parse(others + line + line, error));
+        EXPECT_NE(error.find(name + " given twice"), std::string::npos) << error;
+    }
+}
+
 } // namespace
